bench_sicurezza accepts any text as its number of runs. A mistyped count, zero or a negative number silently becomes some other count, and arguments after the first are ignored. The median, and the exit status based on it, then come from a measurement nobody asked for. Such a command line should be refused with an explanation and its own exit status, and a plain call should still do 20 runs.

The number of runs comes from a single expression: with an argument, `std::max(1, atoi(argv[1]))`, otherwise 20. `atoi` has no way to report failure. It stops at the first character that is not a digit and returns 0 when it finds no number at all, and `std::max` then raises that 0 to 1. Anything after `argv[1]` is never looked at. This matters because `Mediana` returns the element at `v.size() / 2`, so with one run the median is simply that run, and the header comment ties exit status 1 to the median being over the target.

Two inputs show the effect. For `2O0`, typed with a letter O, `atoi` gives 2, so the bench measures two runs instead of two hundred and says nothing about it. For `abc` it gives 0, which becomes 1. With the new code, `toInt` sets its success flag to false for both, `LeggiGiri` returns false, and the program prints the offending text with a usage line and returns 2. The argument `50` still gives 50 runs, and no argument still gives 20.

Keeping the clamp and only checking that the text is a number would be a smaller change, but `0` and `-5` would still turn into one run that nobody requested. I therefore refuse any value under 1, which is a deliberate difference for a caller who relies on `0` meaning one run. `QString::toInt` suits this better than `strtol`, because it rejects trailing characters and values outside the range of `int` by itself, with no end pointer or `errno` to check. I also refuse a second argument, since `20 50` most likely means the caller expects something the bench does not do.

The check has to stay after the construction of `QApplication`. That constructor takes the options Qt recognises, such as `-platform`, out of `argc` and `argv`, so counting arguments earlier would refuse a valid call. It also belongs before the `QTemporaryDir`, so that a refused command line creates no data folder. Status 2 keeps a refusal distinct from status 1, which a script would read as a performance regression. The header comment needs to say this, along with the accepted range and the default.

A test of the command line should pin down that `abc`, `2O0`, `0`, `-5`, an empty argument and `20 50` each return 2 with a message on stderr and no table on stdout. It should also check that `1` is accepted, because it is the lowest valid count. A number too large for `int` gets the same message as text that is not a number; that wording is slightly loose, but such a count could never finish in practice, so I do not give it a message of its own.

@@ -3,7 +3,9 @@
 // six itinerary lists. Target: under 60 ms from the call to the window closed again (about three
 // times the figure of a machine under a build's load: what a regression shows, not the load).
 //
-// Usage: bench_sicurezza [runs]   (exit status 1 when the median is over the target)
+// Usage: bench_sicurezza [runs]   (runs: a whole number from 1 up, 20 when left out)
+// Exit status: 0 when the median is under the target, 1 when it is not, 2 when nothing is measured
+// (arguments refused, data folder not created).
 
 #include "details/frmSicur.h"
 #include "model/ModelloAperto.h"
@@ -56,6 +58,27 @@
     return v[v.size() / 2];
 }
 
+// Reads the number of runs from the command line, 20 when it gives none. False, with the reason
+// in `errore`, when the arguments are anything but one whole number from 1 up.
+bool LeggiGiri(int argc, char** argv, int& giri, QString& errore)
+{
+    giri = 20;
+    if (argc < 2)
+        return true;
+    if (argc > 2) {
+        errore = QStringLiteral("one argument at most, %1 given").arg(argc - 1);
+        return false;
+    }
+    const QString testo = QString::fromLocal8Bit(argv[1]);
+    bool intero = false;
+    giri = testo.toInt(&intero);
+    if (!intero || giri < 1) {
+        errore = QStringLiteral("\"%1\" is not a number of runs (a whole number from 1 up)").arg(testo);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +86,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int giri = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // After the application, which takes Qt's own options out of the arguments.
+    int giri = 0;
+    QString errore;
+    if (!LeggiGiri(argc, argv, giri, errore)) {
+        std::fprintf(stderr, "%s\nusage: bench_sicurezza [runs]\n", qPrintable(errore));
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString cartella = dir.path() + QStringLiteral("/dati/");
